StartupBench prints only medians and the smallest, median and largest ratio of each figure, so the measurements of the single pairs are lost when it ends. Let a user name a CSV file as an optional third argument, after PAIRS and PROBES, that receives the wall time, CPU time and peak memory of both programs for each pair. Outliers and drift can then be examined. The printed summary must stay as it is.

After one uncounted start of each program, the benchmark collects one `Run` per start in `program` and `yardstick`, passes both vectors to `report` three times, and exits. What survives is a summary: both programs' medians and the smallest, median and largest ratio of each figure. If the largest wall ratio is far from the median, the user cannot tell whether one pair was disturbed or the later pairs drifted, nor whether the CPU figure of that same pair rose too. The data needed to answer that is already in memory at the end of the `try` block, so nothing has to be measured differently.

I will add an optional third argument, CSV, in keeping with the positional PAIRS and PROBES. Printing the pairs to standard output would also work, but it would change the output for people who only want the summary and would mix two formats. The cost of a positional argument is that PROBES must be given whenever CSV is wanted, even for the program's own build; passing that build's probe folder covers this case. The header comment and the usage message both have to show the new argument.

The file gets a heading line and then one line per pair, numbered from 1 in the order the pairs ran. For each figure, the lindqual value comes first and the empty window's value second. I leave the ratios out because they follow from those two columns. Suppose the first pair measures 230 ms against 200 ms wall, 180 ms against 150 ms CPU, and 61440 KiB against 51200 KiB. Today that pair only contributes the ratios 1.15, 1.20 and 1.20 and its values for the medians to the summary. With a CSV argument, the file also holds `1,230.000,200.000,180.000,150.000,61440.000,51200.000`. Fixed notation with three decimals keeps microseconds and stops large memory values from turning into exponents.

The file is written after the three `report` calls, so a bad path does not cost the user the summary. The stream is closed before its state is checked, which catches a failed open as well as a failure that appears only when buffered data is flushed. Either one throws a `std::runtime_error`, and the existing handler prints it and returns 1. An existing file is overwritten, and the header comment says so. With two arguments or fewer, no CSV file is written and the printed summary is unchanged; a third argument, which has no effect today, now names the output file.

A check should run `StartupBench 2` with a probe folder and a file name, then expect three lines of seven columns each, with pair numbers 1 and 2. Recomputing the ratios from the columns should give the printed minimum and maximum, apart from rounding. A second run with a path in a missing folder should still print the summary, then report `cannot write` with the path and exit with status 1.

@@ -4,8 +4,9 @@
 // gives a ratio of wall time, of CPU time (user and system) and of peak resident memory, and the
 // smallest, median and largest ratio of each are printed with its aim.
 //
-// StartupBench [PAIRS [PROBES]]: 20 pairs unless told; the probes of another build (the folder
-// holding StartupProbe and MinimalWindowProbe) compare two builds of the program.
+// StartupBench [PAIRS [PROBES [CSV]]]: 20 pairs unless told; the probes of another build (the
+// folder holding StartupProbe and MinimalWindowProbe) compare two builds of the program; CSV is a
+// file to which the figures of each pair are written as well, replacing what it held.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -195,12 +196,33 @@
                 *std::max_element(ratios.begin(), ratios.end()), aim);
 }
 
+// The figures of each pair as comma-separated values, one line a pair in the order they ran, so
+// that an outlier or a drift behind the printed ratios can be looked into.
+void writePairs(const std::string& path, const std::vector<Run>& program,
+                const std::vector<Run>& empty) {
+    std::ofstream out(path);
+    out << "pair,lindqual wall ms,empty window wall ms,lindqual CPU ms,empty window CPU ms,"
+           "lindqual peak KiB,empty window peak KiB\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        out << i + 1;
+        for (const auto field : {&Run::wall, &Run::cpu, &Run::peakKiB})
+            out << ',' << program[i].*field << ',' << empty[i].*field;
+        out << '\n';
+    }
+    // Closed before the check, so that a failure to write out the last of it is told too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
     if (pairs < 1) {
-        std::fprintf(stderr, "usage: StartupBench [PAIRS [PROBES]]\n");
+        std::fprintf(stderr, "usage: StartupBench [PAIRS [PROBES [CSV]]]\n");
         return 2;
     }
     try {
@@ -228,6 +250,8 @@
         report("wall", "ms", program, yardstick, &Run::wall, 1.15);
         report("CPU", "ms", program, yardstick, &Run::cpu, 1.2);
         report("peak memory", "KiB", program, yardstick, &Run::peakKiB, 1.2);
+        if (argc > 3)
+            writePairs(argv[3], program, yardstick);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "StartupBench: %s\n", error.what());
         return 1;
